A per-user conduit setting whose text is longer than 260 bytes, such as a deep track file path, makes reading the setting fail with plm::Error_t, although the value is valid. Long values of reasonable length should be returned whole, so that these users' settings remain usable.

GetValue makes one call to GetUserValue with a size of 260 and throws Error_t for any result other than 0. One of the results the desktop can answer is hsd::kBufferTooSmall, which is -504. It says nothing bad about the setting, only that the caller brought too little room, yet GetValue treats it like a real failure. GetFileName reads the track conduit's path this way, and a path in nested folders can pass 260 bytes. The desktop's interface does not spell out that GetUserValue itself answers -504 for a long text, but it probably does, and that should be checked against the simulation.

The fix is to ask again with a larger buffer while the result is kBufferTooSmall. I could trust the size parameter to come back with the size needed, but the interface promises that only for GetVolumeName. Doubling my own capacity works whether or not GetUserValue updates size, and each call gets a fresh copy of the capacity. Simply picking one bigger fixed buffer would make every read pay for the rare long value. The growth needs an end, since a desktop that always answers -504 must not keep the loop running, so I stop after a try with 66560 bytes, which is 260 times 256.

Take a path of 300 characters in the desktop's narrow code page. At present the call with 260 answers -504 and GetValue throws Error_t with that code. With the loop, the first try answers -504, the second offers 520 bytes and succeeds, and the caller gets the whole path. A short value such as "/tracks/bob.trk" fits the first try, so it still takes a single call with 260.

Other results keep their meaning: anything except kBufferTooSmall ends the loop at once, and a nonzero one is thrown as Error_t. A text too long even for the last try still throws with -504. An empty text is still returned as an absent value. A test should pin down a value above 260 bytes coming back complete, and a different injected error throwing after one call.

@@ -27,6 +27,11 @@
   if (result != 0) throw Error_t(GLO_HERE, result);
   return FromDesktop(buffer.data());
 }
+
+// The room offered for a user's value: nearly every text fits the first size, and a longer one is
+// asked for again with twice the room, up to the limit.
+constexpr std::int32_t kFirstValueSize = 260;
+constexpr std::int32_t kValueSizeLimit = kFirstValueSize * 256;
 
 // Deleted at exit, after everything that may still ask for it.
 std::map<std::uint32_t, Settings_t*>* g_settings = nullptr;
@@ -80,10 +85,14 @@
 
 glo::Optional_t<std::wstring> Settings_t::GetValue(const std::string& section, const std::string& name) const {
   const Libraries_t libraries;
-  std::int32_t size = 260;
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  const std::int32_t result =
-      hsd::Desktop().GetUserValue(m_userId, section, name, buffer.data(), size, std::string());
+  std::vector<char> buffer;
+  std::int32_t result = hsd::kBufferTooSmall;
+  for (std::int32_t room = kFirstValueSize; result == hsd::kBufferTooSmall && room <= kValueSizeLimit; room *= 2) {
+    // The call may change the size it is given, so the loop counts with its own.
+    std::int32_t size = room;
+    buffer.assign(static_cast<std::size_t>(room) + 1, '\0');
+    result = hsd::Desktop().GetUserValue(m_userId, section, name, buffer.data(), size, std::string());
+  }
   if (result != 0) throw Error_t(GLO_HERE, result);
   const std::wstring value = FromDesktop(buffer.data());
   if (value.empty()) return {};
